When a proxy id that should not resolve does resolve, or a slot that should refuse a cross-model target accepts it, the test failure does not say which id or which slot was being checked. Failures in these two loops should identify the failing case, so that a regression can be diagnosed from the test output.

Both places loop over several cases and repeat the same assertions at the same source lines. In `ToItselfIfThereIsNoSuchElement`, six ids go through the same two `EXPECT_EQ` checks, and the ways in which they fail are listed only in a comment. In `refuse`, each slot goes through the same `EXPECT_RAISES_WITH`, and nothing there reports `feature`. A failure therefore gives the line and the expression, but not the loop iteration.

For the ids, I move the reasons from the comment into the data, so that each `ProxyId` is paired with a short text, and I pass that text to `SCOPED_TRACE` at the top of the loop body. The trace applies to every assertion in that iteration, so the checks themselves need no message of their own. Printing the id instead would be weaker: `uuidOf(2)` with `file://here` is only informative to someone who remembers that this UUID belongs to `remote`, whereas "remote's UUID with model's URI" says what is wrong. For the slots, I trace `feature.index()`. I prefer a trace to streaming into the assertion because `EXPECT_RAISES_WITH` is the project's own macro, and whether it accepts a streamed message would still have to be checked.

Suppose `ProxyId(u"unknown type", u"1")` wrongly resolved to some element. Under the present lines, the `EXPECT_EQ` on `resolveProxy` fails without mentioning the id type. Under the new lines, the same failure also carries the trace "an unknown id type". Likewise, if `refuse` met a slot whose check did not raise, the output would now contain "slot " followed by that slot's index. For `LOOK_SLOT` that is probably 8, its position in the `Index` enumeration of `Plain::Impl`.

The ids, their order and the expected results stay as they are, so the tests pass and fail exactly as before. Each trace ends with its iteration, so a later case cannot inherit an earlier one's text. The loop in `refuse` needs braces, because its body now has two statements. No further test is needed, since only the failure output differs.

@@ -203,14 +203,17 @@
 
 TEST_F(AProxyIsResolved, ToItselfIfThereIsNoSuchElement)
 {
-    // Each id fails in a different way: the UUID exists in no model, the UUID exists only in a
-    // model other than the one named, the URI names no model, the id type is unknown, or the id
-    // text is not a UUID.
-    for (ProxyId const& id :
-         {idOf(uuidOf(9)), idOf(uuidOf(2), ustring(u"file://here")),
-          idOf(uuidOf(1), ustring(u"file://there")), idOf(uuidOf(1), ustring(u"file://nowhere")),
-          ProxyId(u"unknown type", u"1"), ProxyId(ElementId::UUID_TYPE, u"no uuid")})
+    // Each id fails in a different way; the text beside it is shown when a check on it fails.
+    std::vector<std::pair<char const*, ProxyId>> const misses{
+        {"a UUID that is in no model", idOf(uuidOf(9))},
+        {"remote's UUID with model's URI", idOf(uuidOf(2), ustring(u"file://here"))},
+        {"local's UUID with neighbour's URI", idOf(uuidOf(1), ustring(u"file://there"))},
+        {"a URI that names no model", idOf(uuidOf(1), ustring(u"file://nowhere"))},
+        {"an unknown id type", ProxyId(u"unknown type", u"1")},
+        {"an id text that is not a UUID", ProxyId(ElementId::UUID_TYPE, u"no uuid")}};
+    for (auto const& [reason, id] : misses)
     {
+        SCOPED_TRACE(reason);
         Plain const proxy = Plain::createProxy(model, id);
         // A failed resolution returns the proxy itself, not an empty handle and not an exception.
         EXPECT_EQ(model->resolveProxy(local.getImpl(), proxy), proxy);
@@ -300,8 +303,12 @@
                        std::vector<Feature> const& features)
     {
         for (Feature const& feature : features)
+        {
+            // The slot's index shows which one failed.
+            SCOPED_TRACE(::testing::Message() << "slot " << feature.index());
             EXPECT_RAISES_WITH(messages::CannotCreateCrossModelAssociation,
                                source->checkCompatibleModel(target.getImpl(), feature));
+        }
     }
 };
 
